The line-text benchmark renders only for a terminal of exactly 80 columns, because both of its frames take the default render options. On a wider terminal a scroll also moves the cells past column 80, and these must be cleared again, so the usual case of a wide window goes unmeasured.

Measure the same text at 81 and 132 columns for the same three amounts per frame. Also report, for every line-text result, how many scrolls per frame the renderer was given, so that the extra bytes can be judged. The existing line-text benchmarks keep their names and 80-column setup.

BM_LineText prints a fixed number of bytes into a TextScreen, collects the scrolls made since the last frame, and renders one frame with them. Both RenderFrame calls pass RenderOptions{}, whose terminalCols defaults to kScreenCols, which is 80. The benchmark therefore describes only a terminal exactly as wide as the image. The renderer's header says that on a wider terminal a scroll also moves the cells past column 80, which must then be cleared again. People often run a console wider than 80 columns, and this benchmark says nothing about that cost.

The width has to reach both calls, not just the one inside the loop. The first RenderFrame draws the cleared screen and fills in TerminalShows, so it should describe the same terminal as the later frames. I build one RenderOptions object, set terminalCols on it before that first frame, and pass it everywhere in the function. With one object the two calls cannot disagree about the width.

The simplest alternative is to give BM_LineText a second argument for the width. That would turn a name such as BM_LineText/12 into one with two arguments, and any end-anchored filter or saved comparison that uses the present names would stop matching. Instead I move the body into a helper, LineText, which takes the state and the width. BM_LineText becomes a thin wrapper that passes kScreenCols and keeps its registration as it is. A second benchmark, BM_LineTextWide, reads the width from state.range(1). Copying the whole body for the wide case would also work, but the two copies could drift apart and the comparison would then mean little.

For the widths I take 81 and 132. A width of 81 is the boundary: it is the smallest terminal with any cell past column 80, so it shows whether a single extra column already brings the clearing cost. A width of 132 is a common wide terminal setting. Each is paired with the same 12, 115 and 2048 bytes that the 80-column case uses, so every wide result has a direct counterpart. I name the arguments of the wide benchmark, since two bare numbers in a result name are easy to misread.

Bytes per frame alone are hard to interpret here, because the extra cost depends on scrolls and not on frames. I therefore add a counter, scrolls_given_per_frame, which sums scrolls.size() at each frame and divides by the number of frames. It counts what the renderer receives, not what the screen did, and the two differ in a flood. ScrollRecord keeps eight steps, and Since leaves its output empty when more than that were made. The return value of Since is ignored today, and that can stay so, because the empty vector already carries the information this counter needs.

Take 115 bytes per frame. A line is 78 characters and a CR, so 79 bytes, and a frame completes about 1.46 lines on average. Once the screen is full, and assuming each CR on row 25 scrolls it by one line, the counter should approach 1.46. At present this input yields only timings and a byte count for terminalCols of 80. Afterwards it yields results for 80, 81 and 132 columns, each with its scroll count.

Now take 2048 bytes, which hold 25 or 26 line ends. On a full screen that is more than eight scrolls, so Since empties the vector and the renderer gets none. The new counter therefore falls towards zero, with only the frame that fills the screen contributing anything. The wide flood results should then probably lie close to the 80-column one, and the counter explains why.

Both counters divide by std::max<int64_t>(frames, 1), so a run without frames cannot divide by zero. No existing counter changes its meaning, and the 80-column benchmark passes the same width as before, so its byte counts should stay comparable. A check of this work should confirm that the three old names still appear, that six wide results join them, and that the scroll counter at a given byte amount hardly depends on the width, since printing knows nothing about the terminal.

@@ -90,7 +90,9 @@
 // made, the way the terminal console presents them. 12 bytes is what one
 // wake-up brings at 115200 baud, 115 what a 10 ms rest brings, 2048 a full
 // receive ring in a flood (more scrolls than the record keeps).
-void BM_LineText(benchmark::State& state) {
+// `terminalCols` is the terminal's width: past kScreenCols, a scroll also
+// moves the cells to the right of the image, which must be cleared again.
+void LineText(benchmark::State& state, int terminalCols) {
   const size_t perFrame = static_cast<size_t>(state.range(0));
   // Letters from a small congruential sequence, so that no two rows of a
   // screenful are alike.
@@ -108,11 +110,14 @@
   screen.Clear();
   TerminalShows shows;
   std::string out;
-  RenderFrame(shows, screen.Image(), RenderOptions{}, out);
+  RenderOptions options;
+  options.terminalCols = terminalCols;
+  RenderFrame(shows, screen.Image(), options, out);
   uint64_t scrollsShown = screen.Scrolls().Count();
   std::vector<ScrollStep> scrolls;
   size_t at = 0;
   size_t bytes = 0;
+  size_t scrollsGiven = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     for (size_t n = 0; n < perFrame; ++n) {
@@ -122,15 +127,40 @@
     screen.Scrolls().Since(scrollsShown, scrolls);
     scrollsShown = screen.Scrolls().Count();
     out.clear();
-    RenderFrame(shows, screen.Image(), RenderOptions{}, scrolls, out);
+    RenderFrame(shows, screen.Image(), options, scrolls, out);
     bytes += out.size();
+    scrollsGiven += scrolls.size();
     ++frames;
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes_per_frame"] =
       static_cast<double>(bytes) / static_cast<double>(std::max<int64_t>(frames, 1));
+  // What the renderer was handed, not what the screen did: none in a frame
+  // that made more scrolls than the record keeps.
+  state.counters["scrolls_given_per_frame"] =
+      static_cast<double>(scrollsGiven) / static_cast<double>(std::max<int64_t>(frames, 1));
+}
+
+// The terminal exactly as wide as the image.
+void BM_LineText(benchmark::State& state) {
+  LineText(state, kestravo::kScreenCols);
 }
 BENCHMARK(BM_LineText)->Arg(12)->Arg(115)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// The same text on a terminal of `state.range(1)` columns: 81 is the
+// narrowest with a cell past the image, 132 a common wide setting.
+void BM_LineTextWide(benchmark::State& state) {
+  LineText(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LineTextWide)
+    ->ArgNames({"bytes", "cols"})
+    ->Args({12, 81})
+    ->Args({115, 81})
+    ->Args({2048, 81})
+    ->Args({12, 132})
+    ->Args({115, 132})
+    ->Args({2048, 132})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
